The stack tests check several things from one side only, so a faulty stack could pass them. pilavuota is never expected to return 0. In the random test a push is checked for allocations made but not for blocks released, and a pop the other way round. That test also hands its remaining elements to release_list, so a grown stack is not popped down to empty or destroyed. Please check emptiness in both states and both allocation counts on each random push and pop. Each random run should end with an emptied stack that distruggipila accepts and releases.

The random test reads both made() and live() at the start of every step, but each branch uses only one of them. After inpila it expects made() to grow by one and does not look at live(). After fuoripila it expects live() to drop by one and does not look at made(). Each count alone can agree with a wrong operation, because live() shows only the net effect and made() ignores releases altogether.

Take a step that starts with made() at 10 and live() at 4. Suppose inpila allocates the new cell but also releases some unrelated block. Then made() is 11 and live() is still 4. The present push branch accepts this, since 11 is made + 1. With the second check, live() has to be 5, so the value 4 fails at that step. The pop has the mirror case: a fuoripila that allocates one block and releases two still gives live - 1, yet made() moves from 10 to 11 where it should stay at 10.

The emptiness query has a similar hole. The existing expectations on pilavuota ask for 1, on an empty stack, and the random loop does not call it. If pilavuota returned 1 for a stack holding 5, no assertion on its result would object. The refusal message might expose the fault indirectly, but only if distruggipila relies on pilavuota, and I would rather not rest the check on that. I therefore expect 0 while the 5 is on the stack, 0 after the refused destroy of the stack holding 7, and the value matching model.empty() after every random step.

The end of the random test is the third weak spot. A run that stops with three elements left currently passes them to release_list, so those three are not popped through fuoripila and not compared with the model as tops. distruggipila is not called on that stack either. Since about 55% of the steps push, a run tends to end with elements on the stack, so the long way back down to empty is probably rare within the 500 steps.

I considered a separate draining loop after the random one, but it would repeat the pop branch and all its assertions. Extending the existing loop is simpler: it continues while random steps remain or the model still holds something, and the push draw is taken only during the random steps. In the example with three elements left, steps 500, 501 and 502 each take the pop branch, and the loop then stops. Every draining pop gets the same checks of the top, both counts, emptiness and ring contents as a random one.

Termination needs some care, because an empty model always pushes. Past the random steps the loop body is entered only when the model is non-empty, so that rule cannot start a new push there. If the model is already empty when the random steps run out, the loop ends at once. The random draws for the first 500 steps keep their order, so each seed still produces the same sequence of pushes and pops.

With the stack drained, distruggipila should print nothing and release the sentinel. I read live() just before that call and expect one less afterwards, which keeps the model vector's own storage out of the comparison. Before destroying the stack I also expect leggipila to give 0, because pila.h promises the sentinel's 0 on an empty stack unless scrivilista has written there, and these tests do not call scrivilista. That confirms that pushed values do not end up in the sentinel.

The small first test gets the same treatment on its single push of 5. Its before count already includes the sentinel, so the expected values of live() are before + 1 after the push, before after the pop and before - 1 after the destroy. The comments that describe the random test also have to change, since they speak of one count per operation and of a final release_list that no longer happens. All the new expectations follow from what pila.h promises, so the stack itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack built by creapila against plain expectations. Reading an empty stack gives 0,
  * and popping it releases nothing. distruggipila refuses a non-empty stack with a printed message
- * and frees an empty one. Random pushes and pops match a vector model, with alloc_counter
- * confirming the allocations.
+ * and frees an empty one. Random pushes and pops, followed by pops down to the empty stack, match
+ * a vector model, with alloc_counter confirming that a push only allocates and a pop only
+ * releases. pilavuota is checked on empty and non-empty stacks alike.
  */
 #include "pila.h"
 
@@ -38,9 +39,16 @@
     EXPECT_EQ(alloc_counter::live(), before) << "the sentinel must never be released by a pop";
     EXPECT_EQ(pilavuota(S), 1);
     inpila(5, S);
+    EXPECT_EQ(pilavuota(S), 0);
+    EXPECT_EQ(alloc_counter::live(), before + 1);
     EXPECT_EQ(leggipila(S), 5);
     fuoripila(S);
+    EXPECT_EQ(pilavuota(S), 1);
+    EXPECT_EQ(leggipila(S), 0) << "the sentinel must keep its 0 after a push and a pop";
+    EXPECT_EQ(alloc_counter::live(), before);
     EXPECT_EQ(destroy_and_capture(S), "");
+    // before counts the sentinel, so releasing it goes one below.
+    EXPECT_EQ(alloc_counter::live(), before - 1);
 }
 
 TEST(Pila, DestroyRefusesNonEmptyStackAndReleasesEmptyOne) {
@@ -50,6 +58,7 @@
     EXPECT_EQ(destroy_and_capture(S), "ERRORE: stai provando a distruggere una pila non vuota\n");
     // before + 2: the sentinel and the cell holding 7 both survive the refused destroy.
     EXPECT_EQ(alloc_counter::live(), before + 2);
+    EXPECT_EQ(pilavuota(S), 0);
     EXPECT_EQ(leggipila(S), 7);
     fuoripila(S);
     EXPECT_EQ(pilavuota(S), 1);
@@ -57,35 +66,44 @@
     EXPECT_EQ(alloc_counter::live(), before);
 }
 
-// Random pushes and pops against a vector used as a stack: each push makes one allocation and
-// each pop one release.
+// Random pushes and pops against a vector used as a stack, then pops until both are empty: each
+// push makes one allocation and releases nothing, each pop makes one release and allocates
+// nothing.
 TEST(Pila, RandomPushesAndPopsMatchVectorModel) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         pila S = creapila();
         Elements model;
-        for (int step = 0; step < 500; ++step) {
+        const int random_steps = 500;
+        // Once the random steps are over, only pops follow, until the model is empty.
+        for (int step = 0; step < random_steps || !model.empty(); ++step) {
             const std::size_t made = alloc_counter::made();
             const std::size_t live = alloc_counter::live();
             // An empty model always pushes, so a pop is never tried on an empty stack; otherwise
-            // about 55% of steps push.
-            if (model.empty() || std::bernoulli_distribution(0.55)(rng)) {
+            // about 55% of the random steps push.
+            if (model.empty() ||
+                (step < random_steps && std::bernoulli_distribution(0.55)(rng))) {
                 const int x = std::uniform_int_distribution<int>(-50, 50)(rng);
                 inpila(x, S);
                 ASSERT_EQ(alloc_counter::made(), made + 1);
+                ASSERT_EQ(alloc_counter::live(), live + 1) << "a push must release nothing";
                 model.push_back(x);
             } else {
                 ASSERT_EQ(leggipila(S), model.back());
                 fuoripila(S);
                 ASSERT_EQ(alloc_counter::live(), live - 1);
+                ASSERT_EQ(alloc_counter::made(), made) << "a pop must allocate nothing";
                 model.pop_back();
             }
+            ASSERT_EQ(pilavuota(S), model.empty() ? 1 : 0) << "step " << step;
             ASSERT_EQ(checked_contents(S), model) << "step " << step;
         }
-        // The stack usually ends non-empty, which distruggipila would refuse, so release_list is
-        // used instead.
-        release_list(S);
+        // Only the sentinel is left, which distruggipila must accept and release.
+        EXPECT_EQ(leggipila(S), 0);
+        const std::size_t live = alloc_counter::live();
+        EXPECT_EQ(destroy_and_capture(S), "");
+        EXPECT_EQ(alloc_counter::live(), live - 1);
     }
 }
 
